Some checks in the main window tests cannot fail when the behaviour they guard breaks. The disabled-command test only looks for prompts, so a command that works silently or opens a dialog goes unnoticed. The right click beside the tree's items happens while the last row, which has no menu, is selected, so a click wrongly taken for that row passes. Changing the selection is not checked for leaving the News tab in front, and the Ctrl+C test never establishes that the copy buffer starts empty. Please make these checks able to catch such regressions, without loosening any.

The weakness is the same in four tests: a check says that something did not happen, or that a key press caused something, but the setup lets it pass in the broken case too. The application code needs no change for this. The tests need starting states in which right and wrong behaviour give different results.

DisabledCommandsDoNothing sets the device type to EtherNetIP, updates the enabling, triggers SerialConnection and then checks that the prompter showed nothing. It never checks that the action is disabled, and the prompter only records messages and questions. If a regression let SerialConnection run and open its port dialog, the prompter list would probably stay empty and the test would pass. I assert first that the action is disabled, and I put a QSignalSpy on commandTriggered, the signal the router emits for a command it runs. Under the new lines, that regression gives a count of 1 where 0 is expected.

A single connection command does not represent commands that work without any message, so I add Copy Node to the same test. With the first subnet selected instead of a node, Copy Node should be disabled, because the copy rule asks for an item whose text starts like a node name. I assert that before triggering it, then expect the spy to stay at 0 and the copy buffer to stay invalid. The existing prompter check comes after both triggers, so it now covers both commands. I prefer this to looking for open dialogs, because the window may own hidden dialogs and a silent command opens none.

The context menu test has the subtlest problem. Before the click beside the items, the test right-clicks row 2, whose subnet it has just made a Modbus slave. That leaves "Subnet 2" selected, which is the last row and has no menu. Suppose the miss at x 5, 2 pixels above the viewport's bottom, were wrongly resolved to the nearest row. That row is "Subnet 2", so the menu stays hidden, the selection equals selectedBefore, and both checks pass on broken behaviour.

Right-clicking row 1 again before the miss fixes this. "Subnet 1" is still a Modbus master, so its menu opens, and I close it before going on. If the miss is now taken for the nearest row, the selection moves from "Subnet 1" to "Subnet 2" and the comparison fails. If it is taken for the selected row, the menu opens and the visibility check fails. I considered selecting the item directly through the editor, but the right click also proves that this row offers a menu at that moment, which is what gives the visibility check its meaning.

Two smaller points belong to the same test. The bottom point is only a miss if the viewport is taller than the rows, so I assert that itemAt returns no item there. On a very small screen the test then stops with a clear cause. I also check that the click on the slave subnet selected "Subnet 2". Otherwise a signal that never reached the row would satisfy the hidden-menu check just as well.

In the Info help test, clicking Ethernet is expected to empty the help text, but nothing is said about the tabs at that moment. The editor's contract is that the pane empties without coming to the front, both for another item and for another project. I bring News, index 1, to the front before the click and expect index 1 afterwards. If clearing the help raised Info, the index would be 0 and the new check would fail, while the text check alone would still see an empty string. The title click that follows only needs the text, so having News in front does not disturb it.

For Ctrl+C, the test makes sure that the action is enabled but not that the copy buffer is empty before the key press. A buffer that was valid from the start would make a later check for a filled buffer meaningless. The buffer is empty after every initial update, so asserting that it is invalid just before the key press holds today. I use ASSERT for such preconditions, because the checks after them prove nothing once they are broken, and EXPECT for the outcomes.

@@ -166,6 +166,8 @@
     // Enabling is recalculated explicitly because no event loop runs after the selection.
     w.router().updateEnabling();
     ASSERT_TRUE(w.router().action(CommandId::CopyNode)->isEnabled());
+    // The buffer starts empty, so only the key press can have filled it when it is checked below.
+    ASSERT_FALSE(editor.copyBuffer().valid);
 
     // The spy records each command the router triggers, so exactly one CopyNode proves the key
     // went to no other command.
@@ -186,8 +188,21 @@
     // A disabled command does nothing at all.
     w.document().state().DeviceType = device::EtherNetIP;
     w.router().updateEnabling();
+    ASSERT_FALSE(w.router().action(CommandId::SerialConnection)->isEnabled());
     h.prompter.clearShown();
+    // The prompter sees neither dialogs nor silent work, so the spy watches for the command itself.
+    QSignalSpy spy(&w.router(), &CommandRouter::commandTriggered);
     w.router().trigger(CommandId::SerialConnection);
+    EXPECT_EQ(spy.count(), 0);
+
+    // Copy Node works without any message. With a subnet selected there is no node to copy.
+    Editor& editor = w.document().editor();
+    editor.selectItem(editor.tree().topLevel()[1]);
+    w.router().updateEnabling();
+    ASSERT_FALSE(w.router().action(CommandId::CopyNode)->isEnabled());
+    w.router().trigger(CommandId::CopyNode);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(editor.copyBuffer().valid);
     EXPECT_TRUE(h.prompter.shown().empty());
 }
 
@@ -247,12 +262,21 @@
     w.document().project().subnets[1].protocolType = "Modbus Slave";
     rightClick(2);
     EXPECT_FALSE(w.treeContextMenu()->isVisible());
-
-    // A click beside every item does nothing.
+    // The row was selected all the same, so the click did reach it.
+    EXPECT_EQ(w.document().editor().tree().text(w.document().editor().tree().selected()), "Subnet 2");
+
+    // A click beside every item does nothing. "Subnet 1" is selected first: it has a menu, so a
+    // click taken for the selected row would open it, and it is not the last row, so a click taken
+    // for the nearest row would move the selection.
+    rightClick(1);
+    ASSERT_TRUE(w.treeContextMenu()->isVisible());
+    w.treeContextMenu()->close();
     const int selectedBefore = w.document().editor().tree().selected();
     // A point 2 px above the bottom of the viewport lies below the three top-level rows, on no
     // item.
-    emit tree->customContextMenuRequested(QPoint(5, tree->viewport()->height() - 2));
+    const QPoint beside(5, tree->viewport()->height() - 2);
+    ASSERT_EQ(tree->itemAt(beside), nullptr);
+    emit tree->customContextMenuRequested(beside);
     EXPECT_FALSE(w.treeContextMenu()->isVisible());
     EXPECT_EQ(w.document().editor().tree().selected(), selectedBefore);
 }
@@ -381,8 +405,11 @@
     clickItem(1); // Subnet 1
     clickTitle(1);
     ASSERT_FALSE(w.bottomPane().infoText().isEmpty());
+    // With the News tab in front, the selection change must empty the help and leave News there.
+    w.bottomPane().tabs()->setCurrentIndex(1);
     clickItem(0); // Ethernet
     EXPECT_EQ(w.bottomPane().infoText(), "");
+    EXPECT_EQ(w.bottomPane().tabs()->currentIndex(), 1);
 
     clickTitle(0);
     ASSERT_FALSE(w.bottomPane().infoText().isEmpty());
